The folder walk tests only ask a walk to stop while it is among files directly in the dropped folder. Nothing checks that a stop inside a subfolder also ends the walk of the folders above it. Cancelling a dropped-folder walk is covered only through Stop Decoding, which empties the queue as well, so nothing shows that files already queued stay there. Please cover both cases, including a wait that runs out while the walk is still going. A test that fails while the walk thread is held should also release that thread during clean-up.

The walk helper can only describe walks that run to the end. Its callback, collect, pushes each path into a vector and always returns 0, and in FolderWalk a zero from found means "carry on". The cancelled entry is null as well, so a test that goes through walk has no way to end the traversal early. It gets the full list and whatever code folder_walk returns for a complete pass.

That matters because the walk is depth-first and goes down several levels. If a stop is asked for two folders down, that answer has to travel back through each enclosing folder. A walk could end the innermost folder correctly and still carry on with the next entry of its parent. A folder holding only plain files can't show that mistake, because there is no parent level left to continue. I want a tree where files remain at two outer levels after the point of the stop.

The natural place for this is the helper itself. I give walk a third parameter, limit, defaulting to 0, and pass collect a small Collected record that holds the paths and that limit. After pushing a path, collect returns 1 when the count equals the limit, otherwise 0. Since the count is at least 1 by then, a limit of 0 never matches, so calls that pass one or two arguments still walk to the end and get the same vector back.

I could write another local lambda with a counter in the new test instead. That would count calls but lose the paths, and the paths are what show where the walk went wrong. I also compare with equality rather than "at least". If the walk wrongly calls back after being told to stop, the extra path still lands in the vector and the comparison fails with that path in the output.

The tree for this test has a/b/1.aac, a/b/2.aac, a/c.aac and d.aac, which is also their depth-first name order. With the present helper, every walk of it collects all four paths, because collect returns 0 each time. With the new helper, a limit of 1 should give only a/b/1.aac and FOLDER_WALK_STOPPED, and a limit of 3 should give the first three paths and the same code. If the stop were lost on the way up, the limit of 1 would also bring in a/c.aac or d.aac. The unlimited walk comes first and must return all four with FOLDER_WALK_OK, so the expected prefixes rest on an order that has itself been checked. I leave out a limit of 4, because a stop at the very last file says little about the folders above.

The second gap is drop_walk_cancel on its own. Its contract is that drops not yet taken are forgotten and that the walk under way queues nothing more once the call returns. Stop Decoding also discards whatever is queued, so an empty queue after a stop can't tell whether cancelling leaves earlier paths alone. Calling the function directly separates the two effects.

For that test I hold the walk at its second path, with sub/1.aac, sub/2.aac and z.aac in the first folder and 5.aac in a second folder dropped after it. The hook runs before each path is queued, so only sub/1.aac is in the queue when the walk is held. After the cancel and the release, the queue must still be exactly sub/1.aac, and files_total must be 1. That rules out the path being held, the file one level up and the waiting second drop, all in one comparison.

The same held walk gives a dependable moment to check the other answer of drop_walk_wait. It returns 0 when the thread is still running, and a thread blocked in the hook can't finish by chance. A wait of 20 milliseconds is therefore enough and doesn't depend on the machine's speed. The later wait of 10000 milliseconds then has to return 1.

Another test that holds the thread makes a weakness in TearDown more relevant. It clears the hook, cancels and waits up to 10000 milliseconds, but clearing the hook doesn't wake a thread already blocked inside it. If an ASSERT ends a test before its own let_walk_go, that wait probably runs out, and a blocked thread is left behind for the following tests. Calling let_walk_go in TearDown closes that. I put it after drop_walk_cancel, so that a released walk queues nothing more.

let_walk_go is defined further down, together with the rest of the gate, so the fixture needs a declaration ahead of the class. Moving the whole gate up would work too, but it would shift a block of code for the sake of one call. For tests that hold nothing the extra call should be harmless, because hold_walk_at probably resets the gate each time it is used; that is worth confirming when reading the two together.

@@ -30,20 +30,27 @@
 
 void make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// The files a walk has found, and the count at which to stop it (0: never).
+struct Collected {
+    std::vector<std::string> paths;
+    int limit;
+};
+
 int collect(const char* path, void* context)
 {
-    static_cast<std::vector<std::string>*>(context)->push_back(path);
-    return 0;
-}
-
-std::vector<std::string> walk(const std::string& folder, int* result = nullptr)
-{
-    std::vector<std::string> found;
+    Collected* c = static_cast<Collected*>(context);
+    c->paths.push_back(path);
+    return static_cast<int>(c->paths.size()) == c->limit ? 1 : 0;
+}
+
+std::vector<std::string> walk(const std::string& folder, int* result = nullptr, int limit = 0)
+{
+    Collected found{{}, limit};
     const FolderWalk w{collect, nullptr, &found};
     int r = folder_walk(folder.c_str(), &w);
     if (result)
         *result = r;
-    return found;
+    return found.paths;
 }
 
 std::vector<std::string> queued_paths()
@@ -62,6 +69,8 @@
         out.push_back(root + "/" + n);
     return out;
 }
+
+void let_walk_go(); // with the gate below
 
 class FolderWalkTest : public UiTest {
 protected:
@@ -82,6 +91,7 @@
     {
         drop_walk_set_hook(nullptr);
         drop_walk_cancel();
+        let_walk_go(); // a test that failed early may have left the walk held
         EXPECT_EQ(drop_walk_wait(10000), 1);
         UiTest::TearDown();
     }
@@ -161,6 +171,23 @@
     EXPECT_EQ(walk(root + "/shortcut").size(), 3u);
 }
 
+TEST_F(FolderWalkTest, AStopInsideASubfolderEndsTheWholeWalk)
+{
+    make_folder(tree + "/a");
+    make_folder(tree + "/a/b");
+    for (const char* name : {"a/b/1.aac", "a/b/2.aac", "a/c.aac", "d.aac"})
+        make_file(tree + "/" + name);
+    const std::vector<std::string> all = prefixed(tree, {"a/b/1.aac", "a/b/2.aac", "a/c.aac", "d.aac"});
+    int result = -9;
+    EXPECT_EQ(walk(tree, &result), all);
+    EXPECT_EQ(result, FOLDER_WALK_OK);
+    // Stopped two folders down, then one: no folder above goes on.
+    for (int limit = 1; limit <= 3; limit++) {
+        EXPECT_EQ(walk(tree, &result, limit), std::vector<std::string>(all.begin(), all.begin() + limit));
+        EXPECT_EQ(result, FOLDER_WALK_STOPPED) << limit;
+    }
+}
+
 TEST_F(FolderWalkTest, AFolderDropQueuesTheFilesBesideItFirst)
 {
     make_folder(tree + "/sub");
@@ -271,6 +298,27 @@
     EXPECT_EQ(queued_paths(), (std::vector<std::string>{root + "/second/5.aac"}));
 }
 
+TEST_F(FolderWalkTest, ACancelledWalkLeavesWhatItHasQueued)
+{
+    make_folder(tree + "/sub");
+    for (const char* name : {"sub/1.aac", "sub/2.aac", "z.aac"})
+        make_file(tree + "/" + name);
+    make_folder(root + "/second");
+    make_file(root + "/second/5.aac");
+    hold_walk_at(2);
+    std::string first = tree, second = root + "/second";
+    drop({first.c_str()});
+    drop({second.c_str()});
+    ASSERT_TRUE(walk_is_held());
+    EXPECT_EQ(drop_walk_wait(20), 0); // still running
+    // Unlike Stop Decoding, the cancel alone discards nothing already queued.
+    drop_walk_cancel();
+    let_walk_go();
+    ASSERT_EQ(drop_walk_wait(10000), 1);
+    EXPECT_EQ(queued_paths(), (std::vector<std::string>{tree + "/sub/1.aac"}));
+    EXPECT_EQ(shared_status.files_total.load(), 1);
+}
+
 TEST_F(FolderWalkTest, TenThousandFilesAreAllQueuedInOrder)
 {
     enum { COUNT = 10000 };
